In a scan script's "pd" object, bit mask fields such as mutingInputs must be given as a sum of powers of two. Setting only the last of several pulse counts means writing out the zeros before it. Both are easy to get wrong and hard to check by eye.

A script should be able to give a bit mask as a list of the set bits, and a multi-value field as an object keyed by index, both counted from 0. Out-of-range bits and indexes are ignored. Scripts that use plain numbers and arrays must read exactly as before.

The "pd" part of a scan script is written by hand, so how easily it reads matters as much as what it can express. SimPdStatus::fromJson takes two shapes of value for its integers today. A single field goes through the number lambda, which is a bare toInt, and a field with several values goes through pdArray, which copies a JSON array from the first element on.

The first shape is awkward for the bit masks. JSON has neither hexadecimal nor binary literals, so a test that wants muting inputs 0 and 12 set has to say 4097. Someone reading the script must take that number apart again to learn which inputs are meant, and a slip in the sum gives another valid mask instead of an error.

The second shape is awkward when only a late element matters. pdArray fills strictly in order, so reaching the fourth pulse count means writing [0, 0, 0, 500]. The contamination levels are worse, because there are eight of them and the last one needs seven zeros in front. The comment in fromJson says that an object needs to name only what differs from 0, but inside these fields that does not hold.

The natural alternatives are not rejected today; they are silently read as nothing. A list given for a mask reaches toInt and becomes 0, and an object given for an array field reaches toArray and becomes an empty array. Both shapes are therefore free to carry a meaning, and no script that relies on numbers or arrays can collide with them.

For the masks I add pdMask, which looks at the type of the value first. Anything that is not an array goes to toInt exactly as number does, so a number stays the mask itself, and a missing key or a string still reads as 0. An array is taken as bit numbers, and each valid entry sets its bit. I count from 0 because the struct defines bit 0 as the first item, and a second convention in the script would only cause off-by-one mistakes.

For the multi-value fields I extend pdArray instead of adding a second function. All its callers then gain the index form at once, and the calls themselves stay as they are. The object branch asks for the keys "0" up to count - 1 and passes the current element as the default of toInt, so an index that is absent, or whose value is not a whole number, leaves the element alone. The array branch below it keeps its loop.

I consider a hexadecimal string for the masks, such as "1001", because that is how they look in the reply. It would be shorter to parse, but it still makes the reader decode bits, and a string of digits is easily mistaken for a decimal number. The list says directly which items are on, which is what a test author has in mind.

pdMask needs to know how many bits a field has, because a shift by an arbitrary number from a script is not safe. The struct documents these widths, so each call passes its own: 15 for mutingInputs, 2 for otherInputs, 5 for resetInputs and so on. The entry is read with toInt(-1), so text or a fraction ends up below the lower bound and is ignored together with negative and too large numbers. Repeating a bit does no harm, since the entries are combined with a bitwise or.

Two fields have different widths on the two sensor lines. inputs has 8 bits on the RTVQ and 12 on the VNQ, and outputs has 2 and 6. fromJson does not know which line the script is for, so I allow the wider one in both cases. The consequence is that a script can list terminal 9 for an RTVQ, whose reply gives inputs only two hexadecimal digits. I note that at the place where rtvqStatus writes them. The same mask can already be given as the number 512 today, so this opens no new hole.

The width applies to lists only. A number above the documented range is passed on unchanged, as it is now. Trimming it would be a change of behaviour that nobody asks for, and a test may well send an odd value on purpose. areaPatternInput also stays with number, because the struct gives no bit width for it, and I do not want to guess that it is a mask.

Take "inputs": [0, 3] as an example. Under the present code number returns 0, and rtvqStatus begins its text with "00". With pdMask, bits 0 and 3 give 1 + 8 = 9, and the text begins with "09". "inputs": 9 gives "09" both before and after. The list [0, 12] for mutingInputs goes from 0 to 4097 in the same way, while [0, 15] gives 1, because 15 is outside a field of 15 bits.

For the index form, take "pulseCounts": { "3": 500 }. Today the object turns into an empty array, the loop does not run, and all four counts stay 0, so the fourth one goes out as "0000". Afterwards only values[3] becomes 500, which goes out as "01F4", and the first three remain 0. A key "4" is never asked for with a count of 4, so it is ignored just as a fifth array entry is. The array [5, 7] still sets the first two elements and nothing else.

Nothing outside the reading side has to change. The struct still holds plain integers, so the writers get the same kind of values, and the reply layout is not affected. SimScan probably just hands its "pd" object to fromJson, in which case the new forms arrive there without any work. The comments do need attention: the one above pdArray describes arrays only, and the one above number says that a value which is not a number reads as 0, which no longer covers a mask.

A test should compare the two notations with each other, because that ties the new one to behaviour that is already fixed. One object with a list and one with the equivalent number should give equal fields, and likewise for an index object and a padded array. Beyond that I would pin down the edges: the highest allowed bit and the first one beyond it, a negative or textual entry, an index equal to the count, and an empty list, which must give 0.

@@ -4,6 +4,11 @@
  * interleave it with fields of the scan itself. The text has no separators, so a value is known
  * only by its position: the order and the widths of the appended pieces are the format. Both
  * writers leave the scan unchanged and end with the detection spans and the time stamp.
+ *
+ * In the JSON a bit mask is a number or a list of the set bits, and a field of several values is an
+ * array or an object keyed by index, so a script can name just the items it is about:
+ *     "mutingInputs": [0, 12], "contamination": { "7": 40 }
+ * Bits and indexes count from 0.
  */
 #include "simpdstatus.h"
 
@@ -12,40 +17,73 @@
 #include <QJsonArray>
 
 namespace {
-// Copies at most count numbers into values, which must have room for them. A missing key gives an
-// empty array and leaves the defaults; with count 4, [5, 7] sets the first two elements only and a
-// fifth entry is ignored.
+// Sets at most count numbers in values, which must have room for them. An array gives them in order
+// from the first: with count 4, [5, 7] sets the first two elements only and a fifth entry is
+// ignored. An object names single elements by index: { "3": 7 } sets the fourth only, and a key
+// that is not an index below count is ignored. A missing key, or a value that is neither an array
+// nor an object, leaves the defaults.
 void pdArray(const QJsonObject &object, const char *key, int *values, int count)
 {
-    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isObject()) {
+        const QJsonObject items = value.toObject();
+        for (int i = 0; i < count; ++i)
+            values[i] = items.value(QString::number(i)).toInt(values[i]);
+        return;
+    }
+    const QJsonArray array = value.toArray();
     for (int i = 0; i < count && i < array.size(); ++i)
         values[i] = array.at(i).toInt();
+}
+
+// Reads a bit mask. A number is the mask itself and is taken as it stands, whatever its size. An
+// array lists the set bits: [0, 4] gives 17. An entry that is not a whole number from 0 to
+// bits - 1 is ignored, and naming a bit twice is the same as naming it once. A missing key, or a
+// value that is neither a number nor an array, gives 0.
+int pdMask(const QJsonObject &object, const char *key, int bits)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return value.toInt();
+    const QJsonArray items = value.toArray();
+    int mask = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const int bit = items.at(i).toInt(-1);
+        if (bit >= 0 && bit < bits)
+            mask |= 1 << bit;
+    }
+    return mask;
 }
 } // namespace
 
 SimPdStatus SimPdStatus::fromJson(const QJsonObject &object)
 {
     SimPdStatus s;
-    // A missing key or a value that is not a number reads as 0, which is also the fields' default,
-    // so an object needs to name only what differs from 0.
+    // A missing key reads as 0, which is also the fields' default, so an object needs to name only
+    // what differs from 0. A value of the wrong type reads as 0 too; a mask takes a number or a
+    // list of bits, the other single fields a number only.
     const auto number
         = [&object](const char *key) { return object.value(QLatin1String(key)).toInt(); };
-    s.inputs = number("inputs");
-    s.stability = number("stability");
+    const auto mask
+        = [&object](const char *key, int bits) { return pdMask(object, key, bits); };
+    // The script does not say which line it is for, so where the lines differ in the number of
+    // bits, as for inputs and outputs, a list may name those of the wider one, the VNQ.
+    s.inputs = mask("inputs", 12);
+    s.stability = mask("stability", 12);
     pdArray(object, "directions", s.directions, 4);
     pdArray(object, "pulseCounts", s.pulseCounts, 4);
-    s.outputs = number("outputs");
+    s.outputs = mask("outputs", 6);
     s.areaPatternInput = number("areaPatternInput");
-    s.resetInputs = number("resetInputs");
-    s.mutingInputs = number("mutingInputs");
-    s.otherInputs = number("otherInputs");
+    s.resetInputs = mask("resetInputs", 5);
+    s.mutingInputs = mask("mutingInputs", 15);
+    s.otherInputs = mask("otherInputs", 2);
     pdArray(object, "fsoeVelocities", s.fsoeVelocities, 4);
     s.fsoeLinear = number("fsoeLinear");
     s.fsoeAngular = number("fsoeAngular");
-    s.ossd = number("ossd");
-    s.warnings = number("warnings");
-    s.mutingStates = number("mutingStates");
-    s.resetRequests = number("resetRequests");
+    s.ossd = mask("ossd", 5);
+    s.warnings = mask("warnings", 4);
+    s.mutingStates = mask("mutingStates", 5);
+    s.resetRequests = mask("resetRequests", 5);
     s.referenceError = object.value(QLatin1String("referenceError")).toBool();
     s.contaminationError = object.value(QLatin1String("contaminationError")).toBool();
     pdArray(object, "hwVelocities", s.hwVelocities, 4);
@@ -60,6 +98,8 @@
 QByteArray SimPdStatus::rtvqStatus(const SimScan &scan, qint64 timestamp)
 {
     const SimPdStatus &s = scan.pd;
+    // Two digits hold terminals 0 to 7. A script can also list 8 to 11, but those exist on the VNQ
+    // only and have no place in this layout.
     QByteArray text = SimScanScript::hex(s.inputs, 2);
     // Each direction is followed by its own pulse count, one digit and then four; vnqStatus
     // instead writes the four directions first and the counts after them.
